In TransitionRotoZoom, TransitionJumpZoom and the TransitionSlideIn kinds, the result depends on which of the two scenes is stepped first in a frame. finish() can reset both scenes while the other scene's action still has its last update to apply, which leaves that scene displaced or shrunk after the transition. In the jump-zoom, the incoming scene can also take over the outgoing scene's jump. Whatever the stepping order or frame length, both scenes should complete their motion before finish() runs. Paths, durations and easing should stay the same; the number of actions registered on each scene may change.

These three onEnter functions each pass one action to runTracked for _outScene and another for _inScene, and only one of the two ends in finishAction(). finish() puts both scenes back to position 0, scale 1 and rotation 0 and schedules the hand-over. That is correct only if the action on the other scene has already applied its last update. Nothing in these lines guarantees it, because the two actions are independent entries that are stepped one after the other within a frame.

The slide kinds are the most exposed. Their two eased moves have the same duration, so both reach their end in the same frame, and finishAction() sits in the outgoing scene's sequence. If _outScene is stepped first, finish() resets _inScene and only afterwards does the incoming MoveBy apply its final update. The order is probably the one in which the nodes first received an action, so an outgoing scene that already runs some action of its own would come first. I would have to check that in the action manager, but the transition should not depend on it either way.

MoveBy stacks with other position changes, so it does not simply land at its target after the reset. Take a window 480 wide and a slide from the left whose last frame before the end is at time 0.81. EaseOut with rate 2 gives 0.9, so the incoming scene is at -479.5 + 431.55 = -47.95. If finish() then sets it to 0, the stacked move probably treats this as a shift of 47.95, and its final update places the scene at 47.95 instead of 0. With both moves completed before finish(), the final update gives 0 and the reset leaves it at 0.

TransitionRotoZoom has the same weakness when a single frame spans the rest of the transition. With a duration of 0.2 and a second step of 0.3, stepping _inScene first completes its sequence and calls finish(), which restores the outgoing scene to scale 1. The outgoing rotoZoom is then stepped from its first half straight to its end, and it leaves the scene at scale 0.001 and turned by 720 degrees. A scene that stays on the director's stack would come back in that state. A duration of 0 behaves the same way, since everything after the first tick falls into one step.

TransitionJumpZoom adds a second dependency, because one jump object sits in both sequences. At the halfway mark, the outgoing sequence finishes the jump and the incoming sequence starts it. If _inScene is stepped first, jump is restarted on _inScene, and the outgoing sequence then applies its last update to that same object. The incoming scene goes from 480 to 0 at once, and the outgoing scene misses the end of its own jump. Non-overlapping quarters are not enough here, because both sequences touch the object in the boundary frame.

I considered swapping the runTracked calls or moving finishAction() to the other scene. Both only change which order happens to work, and a scene may already have actions of its own. A separate timed action on the transition node would again be a third entry with its own place in the order. What removes the dependency is a single tracked sequence that first drives both scenes side by side and then calls finish(). Spawn already provides the side-by-side part, and Sequence completes its first member before it starts the second.

The missing piece is a way for a member of the Spawn to act on a different scene from the one the sequence runs on. ActionEase already retains an inner action, forwards the time unchanged by default and stops the inner action with itself. A small file-local subclass therefore only has to replace the node in startWithTarget and supply create, clone and reverse. It can hold the scene without retaining it, because the transition retains both scenes and stops its tracked actions when it is removed early.

Timing should not move. In the slide and roto-zoom cases both members have equal durations, and finishAction() presumably takes no time. In the jump-zoom the outgoing part lasts half as long, so Spawn follows it with a DelayTime and it still ends at the halfway mark. I keep the nested order of delay, jump and scale for the incoming scene and give it a clone of the jump.

One visible consequence is that only the scene carrying the finishing sequence has a tracked action registered: _inScene for the roto-zoom and jump-zoom, _outScene for the slides. Pausing that scene now holds both motions together, while pausing the other one no longer holds its part. I accept that, since the transition cannot finish without the carrying scene anyway. The comments about finishing and about the shared jump need to follow the new arrangement.

Tests should run each of these kinds with both stepping orders, by giving one scene or the other a long-running action before the transition enters. They should check that both scenes have position 0, scale 1 and rotation 0 after finish(). A second set should use a duration of 0 and a single step longer than the duration. For the jump-zoom, a step landing exactly on half the duration should find the outgoing scene at -width and the incoming one still at width.

@@ -1,12 +1,14 @@
 /*
  * Poses the two scenes of a transition and builds the actions that move, scale or spin them. Each
  * onEnter calls the base first, sets a starting pose, then passes its actions to runTracked. One
- * sequence per kind ends in finishAction, so finish() comes when that sequence is through. The
- * move and slide kinds share one onEnter per family and differ in the virtual calls it makes,
+ * sequence per kind ends in finishAction, so finish() comes when that sequence is through. Where a
+ * late update of the other scene could undo the reset in finish(), that sequence drives both scenes.
+ * The move and slide kinds share one onEnter per family and differ in the virtual calls it makes,
  * initScenes for the start and action for the path.
  */
 #include "stage/actions/TransitionMoves.h"
 
+#include "stage/actions/ActionEase.h"
 #include "stage/actions/DelayTime.h"
 #include "stage/actions/EaseRate.h"
 #include "stage/actions/Jump.h"
@@ -26,6 +28,32 @@
 // The overlap that keeps a seam from showing between two sliding scenes.
 constexpr float kSlideOverlap = 0.5f;
 
+// Runs its inner action, at an unchanged pace, on a given scene instead of the node that the
+// surrounding container runs on.
+class ActionOnScene : public ActionEase {
+public:
+    // Null when action is null.
+    static ActionOnScene* create(Scene* scene, ActionInterval* action) {
+        auto* bound = new (std::nothrow) ActionOnScene();
+        const bool initialised = bound && bound->initWithAction(action);
+        if (initialised) bound->_scene = scene;
+        return autoreleaseOrDelete(bound, initialised);
+    }
+
+    ActionEase* clone() const override { return create(_scene, _inner->clone()); }
+    ActionEase* reverse() const override { return create(_scene, _inner->reverse()); }
+    void startWithTarget(Node*) override { ActionEase::startWithTarget(_scene); }
+
+private:
+    Scene* _scene = nullptr;  // not retained: the transition holds it and stops its actions first
+};
+
+// `own` for the scene the result runs on, side by side with `otherAction` on `other`. A step that
+// follows it in a sequence comes after the last update of both, in whatever order nodes are stepped.
+ActionInterval* bothScenes(ActionInterval* own, Scene* other, ActionInterval* otherAction) {
+    return Spawn::create(ActionOnScene::create(other, otherAction), own, nullptr);
+}
+
 }  // namespace
 
 void TransitionRotoZoom::onEnter() {
@@ -43,8 +71,8 @@
     ActionInterval* rotoZoom = Sequence::create(
         Spawn::create(ScaleBy::create(half, 0.001f), RotateBy::create(half, 720.0f), nullptr), DelayTime::create(half),
         nullptr);
-    runTracked(_outScene, rotoZoom);
-    runTracked(_inScene, Sequence::create(rotoZoom->reverse(), finishAction(), nullptr));
+    ActionInterval* both = bothScenes(rotoZoom->reverse(), _outScene, rotoZoom);
+    runTracked(_inScene, Sequence::create(both, finishAction(), nullptr));
 }
 
 void TransitionJumpZoom::onEnter() {
@@ -56,14 +84,15 @@
     _outScene->setAnchorPoint(Vec2(0.5f, 0.5f));
     const float quarter = _duration / 4;
     // The quarters run in order: outgoing shrinks, outgoing jumps, incoming jumps, incoming grows.
-    // The one jump object sits in both sequences, in quarters that do not overlap. It shifts x by
-    // -width, taking the incoming scene from width to 0.
+    // Each scene has its own jump object, as one jump ends in the frame in which the other starts.
+    // The jump shifts x by -width, taking the incoming scene from width to 0.
     ActionInterval* jump = JumpBy::create(quarter, Vec2(-s.width, 0), s.width / 4, 2);
     ActionInterval* scaleIn = ScaleTo::create(quarter, 1.0f);
     ActionInterval* scaleOut = ScaleTo::create(quarter, 0.5f);
-    runTracked(_outScene, Sequence::create(scaleOut, jump, nullptr));
-    runTracked(_inScene, Sequence::create(DelayTime::create(_duration / 2), Sequence::create(jump, scaleIn, nullptr),
-                                          finishAction(), nullptr));
+    ActionInterval* outA = Sequence::create(scaleOut, jump, nullptr);
+    ActionInterval* inA = Sequence::create(DelayTime::create(_duration / 2),
+                                           Sequence::create(jump->clone(), scaleIn, nullptr), nullptr);
+    runTracked(_inScene, Sequence::create(bothScenes(inA, _outScene, outA), finishAction(), nullptr));
 }
 
 void TransitionMoveInL::onEnter() {
@@ -90,12 +119,11 @@
     initScenes();
     // Each scene needs its own action object; both are eased alike, so the distance between the
     // scenes stays the same on the way.
-    ActionInterval* inAction = action();
-    ActionInterval* outAction = action();
-    ActionInterval* inA = easeActionWithAction(inAction);
-    ActionInterval* outA = Sequence::create(easeActionWithAction(outAction), finishAction(), nullptr);
-    runTracked(_inScene, inA);
-    runTracked(_outScene, outA);
+    ActionInterval* inA = easeActionWithAction(action());
+    ActionInterval* outA = easeActionWithAction(action());
+    // The moves are relative: an update of the incoming one after finish() would shift the scene
+    // away from 0 again.
+    runTracked(_outScene, Sequence::create(bothScenes(outA, _inScene, inA), finishAction(), nullptr));
 }
 
 ActionInterval* TransitionSlideInL::easeActionWithAction(ActionInterval* action) {
